The plain MySQL driver tests mostly ask which entry points are bound and which library is loaded. They never look at what the field accessors, RowValue, Init, ClearHandle, EscapeString or GetRowFunctions give back, although none of these needs a server. An accessor that returned the length where the maximum length belongs would pass unnoticed. Please cover these calls: the field and row accessors on all four bindings, handles and escaping on the 5.x network client, and the row functions on both network clients. CreateDb should also be shown to raise when the library lacks its function.

The present checks around the library handle establish that the 4.1 and 5.x network clients load the same file and that a name such as mysql_stmt_store_result is bound. That is a statement about the table of functions, not about the wrappers in front of it. A wrapper can sit on a perfectly bound function and still pass its arguments badly, and a wrapper that calls no client function at all is not touched by a binding check.

The field accessors are the clearest case. FieldLength and FieldMaxLength both return unsigned long, while FieldFlags, FieldDecimals and FieldCharsetNr all return unsigned int. If two of them read each other's member, the compiler has nothing to object to. Comparing the structure's layout with the client header does not help either, because the layout would be right and the accessor would simply pick the wrong place in it.

So the sample description needs a different value in each number that is read. I choose length 12, max_length 9, decimals 2, charsetnr 63, the flags for unsigned and binary, and the type MYSQL_TYPE_NEWDECIMAL. The two flags together make 160 and the type code is 246, so no two of the six numbers coincide. The remaining members stay zero or null through the empty initialiser, which means that reading an unset member also gives a wrong answer.

With these values a mix-up becomes visible. Suppose FieldMaxLength returned the length member: the call would give 12 where the description holds 9. Under the present lines no expectation looks at either number, so the tests stay green. Under the new lines the comparison with Field.max_length fails, and the SCOPED_TRACE line tells me which protocol's driver gave the wrong value.

I fill the description through the client header's own MYSQL_FIELD and hand it over with a reinterpret_cast to PMYSQL_FIELD. Filling the driver's own structure would be simpler, but then the writer and the reader would share one declaration and could be wrong together. The cast imitates what happens with a real result, where the client library writes the structure and the driver reads it by its own declaration.

The name and table members are pointers to modifiable text in the client header, so the sample object keeps two small arrays and points at them. That makes the object unsafe to copy, since a copy would still point into the first one. The test makes one object and uses it in place, so this does not matter here. I also want the texts "amount" and "orders" to differ, for the same reason as the numbers.

The accessors read members without a client call, as the plain driver's interface promises, so the four drivers can stay uninitialised in that test. This is deliberate: if an accessor came to depend on a loaded library, an uninitialised driver would probably expose it. It also lets the embedded bindings take part at no cost, because nothing has to be started for them. A helper that returns one driver of each binding serves both the field test and the row test.

For RowValue I compare pointers, not text. The row holds "7", a null pointer and "north", and the wrapper should hand out the element itself. The null in the middle matters most, because that is how the client marks an SQL NULL, and it must come back as a null pointer. Putting it at index 1, between two real values, also catches an index that is off by one in either direction.

Init needs a loaded library, and for an embedded binding it would start the server, which wants a data folder and leaves state in the process. I therefore use the 5.x network client alone. The test asks that the handle is not null, that the returned pointer is the same one that was stored in the argument, and that the fresh handle reports error number 0. I use ASSERT_NE for the null check because the later calls would pass that handle to the client library.

ClearHandle sets the variable it is given to null and calls nothing. To show both halves I clear a copy and then ask the original handle for its error number again before closing it. If ClearHandle closed the handle as well, that later use would touch freed memory. A plain run may not always report that, but a memory checker would, and the check of the copy is firm in any case. The test closes the original at the end, so it leaks nothing.

EscapeString has an input, an output and a length, so I pick an input that exercises all three. The source text is a'b, a zero byte, then c'rest, and the given length is 5, which ends after the c. The quote and the zero byte each become two characters, so the result is seven characters long: a, backslash, quote, b, backslash, the digit 0 and c. A wrapper that treated the source as a C string would stop at the zero byte, and one that ignored the length would go on into the rest.

The output buffer has 11 bytes, which is twice the length plus one, the size the client function asks for in the worst case. I build the result string from the buffer and the returned count, so a wrong count fails at the assertion on 7 and is never used to read the buffer. The driver's default character set should play no part, since all the characters in the sample are plain ASCII.

GetRowFunctions belongs next to the check that both network clients share one library handle. Row loops may call the two functions directly, bypassing the wrappers, so it is worth showing that neither binding hands out a null and that both give the same addresses. Equal addresses follow from the shared file. I compare them inside EXPECT_TRUE, which keeps function pointers out of the failure printer.

Finally, the test for missing entry points already covers DropDb and Connect with a null handle, and CreateDb is the third wrapper of that sort, with mysql_create_db absent from the client. One more EXPECT_THROW is enough, and the existing check that the message names mysql_drop_db stays as it is. Since the new helper and tests use std::vector, std::string and std::make_shared, I include their headers directly and do not rely on the driver's headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dbc/DsMessages.h"
 #include "dbc/mysql/DsDbcMySql.h"
@@ -125,6 +128,33 @@
     "mysql_manager_command", "mysql_manager_fetch_line",
 };
 
+// A driver of each binding, none of them initialised.
+std::vector<IDsMySQLPlainDriverPtr> AllBindings() {
+    return {std::make_shared<TDsMySQL41PlainDriver>(), std::make_shared<TDsMySQLD41PlainDriver>(),
+            std::make_shared<TDsMySQL5PlainDriver>(), std::make_shared<TDsMySQLD5PlainDriver>()};
+}
+
+// A column's description, filled in through the client header's structure as the client library
+// does it. The numbers all differ, so an accessor that reads another member gives a wrong value.
+struct TDescribedField {
+    char Name[7] = "amount";
+    char Table[7] = "orders";
+    ::MYSQL_FIELD Field{};
+
+    TDescribedField() {
+        Field.name = Name;
+        Field.table = Table;
+        Field.length = 12;
+        Field.max_length = 9;
+        Field.flags = UNSIGNED_FLAG | BINARY_FLAG;
+        Field.decimals = 2;
+        Field.charsetnr = 63;
+        Field.type = ::MYSQL_TYPE_NEWDECIMAL;
+    }
+    // The same bytes, as the driver reads them.
+    PMYSQL_FIELD ForDriver() { return reinterpret_cast<PMYSQL_FIELD>(&Field); }
+};
+
 }  // namespace
 
 // Walks the whole entry point table and compares two booleans per name. It therefore fails in both
@@ -158,6 +188,14 @@
     // Both client interfaces load the same file.
     EXPECT_EQ(DsPlainMySql41::LibraryLoader()->GetHandle(),
               DsPlainMySql5::LibraryLoader()->GetHandle());
+    // So the functions handed out for loops over many rows are the same ones too.
+    IDsMySQLPlainDriver::TFetchRowFunction row41 = nullptr, row5 = nullptr;
+    IDsMySQLPlainDriver::TFetchLengthsFunction lengths41 = nullptr, lengths5 = nullptr;
+    mysql41->GetRowFunctions(row41, lengths41);
+    mysql5->GetRowFunctions(row5, lengths5);
+    EXPECT_TRUE(row41 != nullptr && lengths41 != nullptr);
+    EXPECT_TRUE(row41 == row5);
+    EXPECT_TRUE(lengths41 == lengths5);
 }
 
 // Both mysql_drop_db and mysql_connect are in the list of missing names. The calls must end in an
@@ -175,6 +213,8 @@
         EXPECT_NE(e.Message().find("mysql_drop_db"), std::string::npos) << e.Message();
     }
     EXPECT_THROW(plainDriver->Connect(nullptr, "h", "u", "p"), EDsSQLException);
+    // mysql_create_db is missing in the same way.
+    EXPECT_THROW(plainDriver->CreateDb(nullptr, "quorvdb"), EDsSQLException);
 }
 
 // None of these drivers is initialised, so the protocol and description must be available without
@@ -197,6 +237,38 @@
     }
 }
 
+// The layout checks above cannot tell when an accessor reads the wrong member. The accessors make
+// no client call, so the drivers stay uninitialised.
+TEST(DsPlainMySqlDriver, FieldAccessorsReadTheirOwnMember) {
+    TDescribedField described;
+    const PMYSQL_FIELD field = described.ForDriver();
+    for (const auto& driver : AllBindings()) {
+        SCOPED_TRACE(driver->GetProtocol());
+        EXPECT_STREQ(driver->FieldName(field), "amount");
+        EXPECT_STREQ(driver->FieldTable(field), "orders");
+        EXPECT_EQ(driver->FieldLength(field), described.Field.length);
+        EXPECT_EQ(driver->FieldMaxLength(field), described.Field.max_length);
+        EXPECT_EQ(driver->FieldFlags(field), described.Field.flags);
+        EXPECT_EQ(driver->FieldDecimals(field), described.Field.decimals);
+        EXPECT_EQ(driver->FieldCharsetNr(field), described.Field.charsetnr);
+        EXPECT_EQ(driver->FieldType(field), static_cast<int>(described.Field.type));
+    }
+}
+
+// The element itself is handed out, so pointers are compared. The null in the middle stands for an
+// SQL NULL and must stay a null pointer.
+TEST(DsPlainMySqlDriver, RowValueGivesTheElementOfTheRow) {
+    char id[] = "7";
+    char region[] = "north";
+    char* row[] = {id, nullptr, region};
+    for (const auto& driver : AllBindings()) {
+        SCOPED_TRACE(driver->GetProtocol());
+        EXPECT_EQ(driver->RowValue(row, 0), row[0]);
+        EXPECT_EQ(driver->RowValue(row, 1), nullptr);
+        EXPECT_EQ(driver->RowValue(row, 2), row[2]);
+    }
+}
+
 TEST(DsPlainMySqlDriver, EmbeddedServerBindingsLoadTheEmbeddedLibrary) {
     // Each pointer is converted to the interface type explicitly because the elements of a braced
     // list in a range-for must all have one type.
@@ -242,6 +314,34 @@
     // The network client has no server arguments to build.
     std::make_shared<TDsMySQL5PlainDriver>()->BuildArguments(&info);
     EXPECT_EQ(GetServerArguments().size(), 3u);
+}
+
+// The network client alone is used here: Init would start the server of an embedded binding.
+TEST(DsPlainMySqlDriver, HandlesAreMadeAndClearedWithoutAServer) {
+    auto plainDriver = std::make_shared<TDsMySQL5PlainDriver>();
+    plainDriver->Initialize();
+    PMYSQL handle = nullptr;
+    PMYSQL returned = plainDriver->Init(handle);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(returned, handle);
+    EXPECT_EQ(plainDriver->Errno(handle), 0);
+    // Clearing a copy sets that variable to null and leaves the client's handle open.
+    PMYSQL copy = handle;
+    plainDriver->ClearHandle(copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(plainDriver->Errno(handle), 0);
+    plainDriver->Close(handle);
+}
+
+TEST(DsPlainMySqlDriver, EscapeStringGoesByTheGivenLength) {
+    auto plainDriver = std::make_shared<TDsMySQL5PlainDriver>();
+    plainDriver->Initialize();
+    // The length ends after the c: the zero byte does not stop the text, and the rest is left out.
+    const char from[] = "a'b\0c'rest";
+    char to[2 * 5 + 1] = {};
+    const unsigned long written = plainDriver->EscapeString(to, from, 5);
+    ASSERT_EQ(written, 7u);
+    EXPECT_EQ(std::string(to, written), "a\\'b\\0c");
 }
 
 TEST(DsMySQLDriver, ProtocolsAndVersions) {
